The crater line of the frame benchmark does not report what it promises. It should be the median extra time that a crater costs. Today it compares two separate medians, the debris of earlier craters stays in the picture for later samples, and device work that a crater leaves pending can be counted against another sample. Make each crater's cost be judged against the undisturbed frames just before it, without leftover debris, and include the work still pending after its frame. The output format and the cells dug should stay as they are, so that results remain easy to compare.

The crater section of main fills two vectors, plain and crater, with 30 readings each, and then subtracts percentile(plain, 50) from percentile(crater, 50). The header comment promises the median extra time, but a difference of medians is not the median of the differences. The two middle readings usually come from different iterations, so the printed number need not describe any crater that was dug. The loop already takes each plain reading right before its crater, which gives natural pairs, but the pairing is lost as soon as the vectors are sorted independently.

A small example shows the gap. Take three iterations with plain readings of 4, 5 and 9 ms and crater readings of 6, 12 and 10 ms. The present lines take the medians 5 and 10 and print +5.00 ms. The extra times per crater are 2, 7 and 1 ms, so their median is 2 ms, and that is what the line should print for those readings. Here one slow stretch of the machine, which hits both readings of the third iteration, is enough to more than double the result.

The second problem is debris. digCrater probably spawns particles through sampleDebris, and those only age in particlesStep, which this loop never calls. The particles therefore pile up over the 30 iterations. If each crater left 20 of them, the plain frame at i = 10 would already draw 200 and the crater frame 220, so neither frame would show the scene that the benchmark means to measure. Calling particlesStep would age the debris, but it would also add simulation work and depend on particle lifetimes. Emptying particles once the crater's own frame is drawn is simpler, and it is an operation that every level restart performs anyway. The crater's own debris still counts in that one frame.

The third problem concerns where the device's time lands. The device layer allows two frames in flight, and renderFrame refuses to draw while the device is that far behind. A wait measured in one frame therefore belongs to an older frame. When the graphics side is the bottleneck, the cost of drawing the frame after crater i is probably paid in a later reading, often that of crater i + 1. Pairing the readings alone would then subtract the right baseline from the wrong crater's cost.

I considered a few unmeasured frames between iterations to let the device settle. That would keep the plain readings clean, but the wait for the crater's frame would fall into exactly those unmeasured frames and vanish from the result. Instead I time a span: the dig, the frame right after it and the two frames that follow, compared with three plain frames taken just before. By the second following frame the device has to have finished the crater's frame, so its cost is inside the span. Both sides contain three frames, so the ordinary frame time cancels out.

In numbers, suppose a plain frame takes 4 ms, digging takes 0.5 ms, and the crater's frame takes 4 ms itself but makes the second frame after it wait 2 ms longer. The present lines see 4.5 against 4 for that crater and push the 2 ms into some other reading. The new lines see 0.5 + 4 + 4 + 6 = 14.5 against 12, which gives 2.5 ms for the crater that caused it.

The shot, the 30 iterations and the cell arithmetic stay as they are, so i = 7 still digs at cell (164, 46). The clamp to 0.0 and the printed text also stay, because a script may read that line. The value itself can move in either direction, and a result from before is not directly comparable. The section also draws six frames per crater instead of two, or 180 in total. The header comment has to describe the wider span.

There is no fixed timing to assert here, since the result depends on the machine. What is worth checking by hand is that particles is empty after each crater's measurement, that both sides of the subtraction hold the same number of frames, and that the final line still has the form "crater: +X ms". Noise can still make a single difference negative. Those values go into the median unclamped, because the clamp of the final result to 0.0 already covers a negative median.

@@ -3,8 +3,11 @@
 // Prints, in milliseconds:
 //   frame WxH[ aa]: p50 X ms, p99 Y ms, T triangles, D draws
 //   empty frame WxH: p50 X ms        (no mode: clear, passes, present)
-//   crater: +X ms                    (median extra time of a frame right
-//                                     after a crater; 0 when negative)
+//   crater: +X ms                    (median over the craters of the extra
+//                                     time each one costs: digging it, the
+//                                     frame right after it and the frames
+//                                     that may wait for that one, against as
+//                                     many plain frames; 0 when negative)
 // Run under a display through bench/frame_bench.sh.
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +20,11 @@
 #include "services.h"
 #include "shots.h"
 
-enum { FRAMES = 240 };
+enum {
+    FRAMES = 240,
+    CRATERS = 30,
+    FRAMES_IN_FLIGHT = 2,  // the device's limit: a frame's cost can show up this many frames later
+};
 
 static double frameMs() {
     int64_t t0 = timerNow();
@@ -39,6 +46,27 @@
     return t;
 }
 
+static double totalMs(int n) {
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += frameMs();
+    return sum;
+}
+
+// What the crater at cell (cx, cy) costs over the plain frames just before
+// it. Both sides span the same number of frames, enough for the device to
+// have finished the crater's own frame. Negative when noise outweighs it.
+static double craterExtraMs(const Shot& shot, int cx, int cy) {
+    double plain = totalMs(1 + FRAMES_IN_FLIGHT);
+    int64_t t0 = timerNow();
+    digCrater(shot, cx, cy);
+    double dig = (double)ticksToUs(timerNow() - t0) / 1000.0;
+    double first = frameMs();
+    // No step runs here to age the debris: without this it would pile up
+    // in the frames of every later crater.
+    particles.clear();
+    return dig + first + totalMs(FRAMES_IN_FLIGHT) - plain;
+}
+
 int main(int argc, char** argv) {
     std::vector<const char*> args = {"game", "-novs"};
     for (int i = 1; i < argc; i++) args.push_back(argv[i]);
@@ -54,17 +82,13 @@
     printf("frame %dx%d%s: p50 %.2f ms, p99 %.2f ms, %llu triangles, %llu draws\n", W, H, aa, percentile(t, 50),
            percentile(t, 99), (unsigned long long)triangles, (unsigned long long)draws);
 
-    // Craters walking up the first pillar, each followed by one frame.
-    std::vector<double> crater, plain;
+    // Craters walking up the first pillar, each compared with its own plain frames.
+    std::vector<double> extras;
     Shot shot = {{100, 60, 8, 1}, {200, 0, 0, 0}, 0, 1, &hero};
-    for (int i = 0; i < 30; i++) {
-        plain.push_back(frameMs());
-        int64_t t0 = timerNow();
-        digCrater(shot, 162 + (i % 6) * 2, 36 + (i / 6) * 10);
-        double dig = (double)ticksToUs(timerNow() - t0) / 1000.0;
-        crater.push_back(dig + frameMs());
+    for (int i = 0; i < CRATERS; i++) {
+        extras.push_back(craterExtraMs(shot, 162 + (i % 6) * 2, 36 + (i / 6) * 10));
     }
-    double extra = percentile(crater, 50) - percentile(plain, 50);
+    double extra = percentile(extras, 50);
 
     setGameMode(nullptr);
     frames(10);
